Streaming a visible view into a field set with `std::setw` ignores the width. The escaped text comes out unpadded, and the width stays set on the stream and pads whatever is written next. The view should fill its field like a streamed string, honouring the stream's fill character and left or right adjustment, with its width counted in code points of the escaped text. Output without a width must stay the same.

The `operator<<` for `VisibleView` sends everything through `out.write`, either directly for a long piece or through `gathered` and `flush`. `std::ostream::write` is an unformatted output function, so it neither reads nor resets the stream's width. A caller who puts `std::setw` in front of the view therefore gets two faults: the text is not padded, and the pending width applies to the next formatted insertion. Take `out << std::left << std::setw(8) << AsVisible("a\tb") << "|"`, where the view holds a real tab. The present lines write the four characters `a\tb` with the tab escaped, then the bar, then seven blanks that belong to the wrong item.

The operator should consume the width once, at the start, with `out.width(0)`, and turn it into a count of fill characters. In the same example, the visible form has four code points and the field is 8, so four blanks follow the text and the bar comes directly after them. For right adjustment, the fill has to go out before the first piece, so the length must be known before anything is written. Building the whole string with `MakeVisible` would give that length, but it would hold a large text twice, which this operator avoids by writing long pieces straight from the text. I prefer to run `EmitVisible` a first time with a callback that only counts.

The unit is the code point, because `RuneCount` is the measure here and command code already pads visible text with `PadRight`, which uses the same one. Counting bytes, as the standard string inserter does, would misalign non-ASCII text. Two three-byte Chinese characters in a field of 6 already take six bytes, so they would get no padding. Counted as code points, they get four fill characters. Display columns would be a different contract, so I leave those to callers who measure them.

The counting pass should cost nothing when it cannot matter. With no width set, the padding is 0 at once and the output stays as it is. A code point takes at most four bytes and an escape never shortens the count, so a text whose size divided by 4 reaches the field cannot need fill. For example, 16 bytes in a field of 4 skip the count. An empty text in a field of 5 gets five fill characters. Any adjustment other than `std::left`, including `std::internal`, puts the fill in front, as it does for strings.

The fill goes into `gathered`, so it keeps its order with long pieces, which flush that buffer before they are written. A test should pin down both adjustments, a custom fill character, an escaped control, a multi-byte text, and a text longer than its field. It should also check that `out.width()` is 0 afterwards and that the next insertion is not padded.

@@ -197,6 +197,20 @@
   }
 }
 
+// The fill characters that the visible form of v needs to take up a field of `width`, measured in
+// code points as PadRight does; 0 without a width. The form is counted, not built.
+size_t FieldPadding(VisibleView v, std::streamsize width) {
+  if (width <= 0) return 0;
+  const auto field = static_cast<size_t>(width);
+  // A code point takes at most four bytes, and an escape only adds to the count: a text this long
+  // fills the field in any case and is not walked twice.
+  if (v.text.size() / 4 >= field) return 0;
+  size_t shown = 0;
+  EmitVisible(v.text, 0, v.keepLineFeeds,
+              [&shown](std::string_view piece) { shown += RuneCount(piece); });
+  return shown < field ? field - shown : 0;
+}
+
 std::string MakeVisible(std::string_view s, bool keepLineFeeds) {
   const size_t run = ShownRun(s, 0, keepLineFeeds);
   if (run == s.size()) return std::string(s);
@@ -222,6 +236,11 @@
     out.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
     gathered.clear();
   };
+  // write() neither uses nor resets the stream's width, so the field is filled here: after the
+  // text for std::left, before it otherwise. The width is spent on this text alone.
+  const size_t padding = FieldPadding(v, out.width(0));
+  const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!padAfter) gathered.append(padding, out.fill());
   EmitVisible(v.text, 0, v.keepLineFeeds, [&](std::string_view piece) {
     if (piece.size() >= kGathered / 16) {
       flush();
@@ -231,6 +250,7 @@
     gathered.append(piece);
     if (gathered.size() >= kGathered) flush();
   });
+  if (padAfter) gathered.append(padding, out.fill());
   flush();
   return out;
 }
